The recall test for the embedding index can overstate recall. It adds one for every returned hit that is a true neighbour, so a search that returns the same node twice is credited twice, and the repeat hides a neighbour that was missed. The size check does not notice, because it only counts entries. Each true neighbour should count at most once per query, so that the recorded and asserted recall is the share of neighbours really found. The counting rule should have its own small checks, including repeated hits, and the comments should state it.

The test takes the hits of each query and, for every entry, adds `truth.count(pos.at(node))` to `found`. Since `truth` is a `std::set<int>`, that call gives 1 for a true neighbour and 0 for anything else. The sum therefore counts hits that are true neighbours, whereas recall needs the number of true neighbours that were hit. The two figures agree only when no true neighbour appears twice in one result.

Nothing around the loop guarantees that. `ASSERT_EQ(hits->size(), static_cast<size_t>(kK))` checks how many entries came back, not how many different nodes they name. `HnswIndex::search` promises up to k pairs, nearest first, and its contract says nothing explicit about repeats. A graph search probably tracks visited points and so returns each one once, but a recall test exists to notice when the index goes wrong, so its arithmetic should not depend on the index being right.

The error matters at the asserted floor. Suppose every query returns nine of its ten true neighbours and then the first of them again. Under the present lines each query adds 10, `found` reaches 2000 over 200 queries, and recall is 1.0. With each neighbour counted once, a query adds 9, `found` is 1800 and recall is 0.9, which fails the 0.95 expectation. In the extreme case, where a query returns its nearest node ten times, the present sum is still 10, and the correct figure is 1.

I put the counting in a small function, `count_found`, which takes the true positions and the returned positions, reduces the latter to a set and counts the members that are in `truth`. The loop then only translates node ids into positions and adds the result. I could instead erase each position from `truth` as it is matched, which would be one line, but the rule would stay buried in a test that builds a large index. A repeat cannot be provoked there on purpose, so the correction itself would remain unchecked.

Another option is to assert inside the loop that all hits are distinct. That is a statement about the index rather than about how recall is computed, and the contract I know of does not spell it out. Counting once is enough for the measurement: a repeat takes up one of the ten entries and earns nothing, so it lowers recall exactly as a wrong hit does. If distinctness deserves a guarantee of its own, it belongs in a test of the search itself.

For results without repeats nothing changes: ten different positions, eight of them in `truth`, give 8 before and after. The order of the hits does not matter, because both sides are sets. A node id that `pos` does not know still makes `pos.at` throw, so an unknown node cannot slip through as an ordinary miss. The size assertion stays where it is and runs before the positions are collected. Building one more set of ten integers per query costs very little beside the exact comparison with every vector.

The new test should pin down the rule with plain numbers and no graph. Three distinct true positions count as 3, in whatever order they come, and positions outside the truth count as 0. One true position returned three times counts as 1, and a repeated wrong position still counts as 0. I also want the nine-plus-a-repeat case at the real size of ten, because it is the one that would pass unnoticed today; it must give 9. An empty result gives 0.

Two comments need to follow the code. The opening description says that the overlap is counted, which leaves open how a repeat is treated, and the comment above the final expectation derives 1900 from 2000 possible matches. That arithmetic holds only if each match counts once, so I say so there. `count_found` names `std::vector` in its signature, so I include that header directly as well. The threshold, the random draws and the recorded property name have no part in the problem and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures how many of the true nearest neighbours the approximate index returns. Random vectors
  * are stored through the graph and indexed; each query is then answered twice, by comparing it
- * with every vector and by searching the index, and the overlap is counted.
+ * with every vector and by searching the index, and the overlap is counted. A neighbour that one
+ * search returns more than once counts once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "graph/embeddings.h"
 #include "graph/vector/hnsw_index.h"
@@ -17,6 +19,30 @@
 
 namespace zudizid::graph {
 namespace {
+
+// How many of the true neighbours `truth` are among the positions `returned`. A position returned
+// more than once counts once, so a repeat cannot stand in for a neighbour that was missed.
+size_t count_found(const std::set<int>& truth, const std::vector<int>& returned) {
+  const std::set<int> distinct(returned.begin(), returned.end());
+  return static_cast<size_t>(
+      std::count_if(distinct.begin(), distinct.end(), [&](int p) { return truth.contains(p); }));
+}
+
+TEST(EmbeddingIndexRecallTest, DistinctHitsCountWhenTrue) {
+  const std::set<int> truth{1, 2, 3};
+  EXPECT_EQ(count_found(truth, {3, 1, 2}), 3u);
+  EXPECT_EQ(count_found(truth, {1, 7, 3}), 2u);
+  EXPECT_EQ(count_found(truth, {7, 8, 9}), 0u);
+  EXPECT_EQ(count_found(truth, {}), 0u);
+}
+
+TEST(EmbeddingIndexRecallTest, RepeatedHitsCountOnce) {
+  const std::set<int> truth{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(count_found(truth, {4, 4, 4}), 1u);
+  EXPECT_EQ(count_found(truth, {12, 12, 4}), 1u);
+  // Ten hits, but the last repeats the first: neighbour 9 was missed.
+  EXPECT_EQ(count_found(truth, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}), 9u);
+}
 
 // 20,000 clustered 128-dimensional embeddings, the fixed build parameters
 // and the default search ef: recall@10 against exact cosine neighbours.
@@ -68,12 +94,16 @@
     auto hits = idx.search(query, kK, kDefaultSearchEf);
     ASSERT_TRUE(hits.has_value());
     ASSERT_EQ(hits->size(), static_cast<size_t>(kK));
-    for (const auto& [node, dist] : *hits) found += truth.count(pos.at(node));
+    // The hits as positions in `data`, any repeats included.
+    std::vector<int> returned;
+    returned.reserve(hits->size());
+    for (const auto& [node, dist] : *hits) returned.push_back(pos.at(node));
+    found += count_found(truth, returned);
   }
   double recall = static_cast<double>(found) / (kK * kQueries);
   RecordProperty("recall_at_10", std::to_string(recall));
-  // 200 queries with 10 neighbours each make 2000 possible matches, so at least 1900 must be
-  // found.
+  // 200 queries with 10 neighbours each make 2000 possible matches, each counted once, so at
+  // least 1900 must be found.
   EXPECT_GE(recall, 0.95);
 }
 
